The text reader tests set up their input twice: the helper that collects line pieces and the helper that reads as the convert and format runs do each write a file, open it and call readLine in their own way. They have drifted apart. Only the first helper checks the NUL after a piece and that reading did not stop on an error. Two tests also compare pieces one by one, and the long-line test checks only the first piece's length. Both helpers should read input the same way, with the same checks, and those two tests should compare whole results.

The two reading helpers, readPieces and readAsRuns, begin with the same steps. Each makes a TempDir, writes the bytes to a file named "in", declares a TextReader and expects open to succeed on that path. Each then allocates a vector of char as the line buffer and calls readLine until it returns 0. The steps are identical, but they are written out twice.

The copies are not equally strict. In readPieces, every piece is followed by an expectation that line[length] is a NUL, and after the loop there is an expectation that reader.failed() is false. In readAsRuns, neither expectation exists. If a read error ended the input early there, the helper would return the shorter text without saying why, and the caller would only see two strings that differ.

That gap matters because readAsRuns is the helper that mixes takeStoredLines with readLine. The header promises that readLine puts a NUL after the text, and that promise should hold just as well when the previous bytes were taken as stored lines. This is the order of calls where a mistake in the buffer position is most likely to appear, so the piece checks belong there at least as much as in the plain loop.

I put the shared part in a small struct, OpenedReader, which owns the folder, the reader and the line buffer. Its constructor writes the file and expects open to succeed. Its nextPiece calls readLine once and returns the piece as a std::string, or an empty string at the end of the input. The NUL expectation and the failed() expectation both live in nextPiece, so neither helper can leave them out.

A free function that returns an open reader would be the obvious alternative, but TextReader deletes its copy operations, and the folder has to live as long as the reading does. Declaring dir before reader in the struct also keeps the order of destruction that the local variables have today: the reader goes first and the folder after it. Deriving from TextReader would reverse that order, since a base class is destroyed after the members.

The NUL check needs care at the end of the input. When readLine returns 0, the header does not clearly say whether it still writes a NUL, and fgets, which it is modelled on, leaves the buffer alone in that case. The present loop in readPieces checks the NUL only for a non-zero length. So nextPiece handles length 0 first, expects that the reader has not failed, and returns an empty string before it looks at line[length].

An empty string is a safe end marker, because readLine returns 0 only at the end of the input and a non-zero length always makes a non-empty string. NUL bytes inside the text do no harm either, because the string is built from the pointer and the length. For the bytes "ab", NUL, "cd", LF, "ef", the pieces are still a string of 6 bytes and then "ef", as the NUL test expects.

The limit that readLine receives must stay as it is. Today readPieces allocates size + 1 chars and passes size, and readAsRuns allocates 32001 chars and passes 32000. OpenedReader allocates size + 1 with a default size of 32000, and nextPiece passes the buffer's size minus one, which gives the same values in both helpers. The buffer stays a member so that it is not allocated and cleared again for each piece.

With that in place, readPieces only collects pieces until an empty one arrives, and readAsRuns becomes a single loop around one string, next. It fills next from the stored lines. If they are empty, it takes nextPiece instead, and if that is empty too, the loop ends. Otherwise it expects the stored lines to end in LF and turns each CR LF into LF. Both branches then append next to the text, so the separate append and the continue are no longer needed.

I keep the CR LF loop as it works now. For the stored bytes a, CR, CR, LF, find returns index 2, and erasing that CR leaves a, CR, LF with the search position on the LF. The search goes on from there and finds nothing, so the first CR remains as text. This matches the "a\r\r\n" case of the line end test, which expects "a\r\n". Starting the search from the beginning again would wrongly remove the second CR as well.

The translation applies only to stored lines and must not move to the shared append. A piece from readLine already has its CR LF read as LF, so a CR LF left in it is a CR that belongs to the text. Running the same loop over it would turn the correct "a\r\n" into "a\n", which is why the loop stays inside the branch for stored lines.

The long-line test shows what comparing element by element misses. For 40000 x bytes and a LF, it expects two pieces, a first piece of size 31999, and a second piece of 8001 x bytes and a LF. A first piece with 31999 wrong bytes would pass. Comparing the whole result with a list of 31999 x bytes and then 8001 x bytes plus LF covers the number of pieces, both lengths and all contents. A correct reader passes it, since the input holds nothing but x before the LF.

The split CR LF test already checks the contents of both pieces, so there the whole comparison is only shorter. The input is kBufferSize - 1 y bytes, then CR LF and z. The expected list is the y bytes with one LF, followed by "z". The limit of kBufferSize + 8 stays, so the first piece still arrives in one call. The list type gets the alias Lines beside the helpers instead of inside one test, and the NUL test can then use it as well.

All of these expectations should pass with the reader as it stands. The added ones in readAsRuns rest on the NUL that the header promises after the text and on reading an ordinary temporary file without an error. No input or expected text changes, and the test names stay the same. What remains worth confirming is that the whole test file compiles with the project's warning settings, because OpenedReader converts between int and std::size_t implicitly, as readPieces already does.

@@ -16,24 +16,41 @@
 using testing::TempDir;
 using testing::writeFile;
 
+using Lines = std::vector<std::string>;
+
+// A reader open on a file of its own that holds `bytes`; nextPiece() gives
+// readLine a limit of `size`.
+struct OpenedReader {
+    explicit OpenedReader(std::string_view bytes, int size = 32000) : line(size + 1) {
+        writeFile(dir.file("in"), bytes);
+        EXPECT_TRUE(reader.open(dir.file("in").c_str()));
+    }
+
+    // The next piece readLine hands out, empty at the end of the input.
+    std::string nextPiece() {
+        const int length = reader.readLine(line.data(), static_cast<int>(line.size()) - 1);
+        if (length == 0) {
+            EXPECT_FALSE(reader.failed());
+            return {};
+        }
+        EXPECT_EQ(line[length], '\0');
+        return std::string(line.data(), length);
+    }
+
+    TempDir dir;  // before the reader, which closes the file first
+    TextReader reader;
+    std::vector<char> line;
+};
+
 // Every line piece the reader hands out for `bytes`, with a limit of `size`.
-std::vector<std::string> readPieces(std::string_view bytes, int size = 32000) {
-    TempDir dir;
-    writeFile(dir.file("in"), bytes);
-    TextReader reader;
-    EXPECT_TRUE(reader.open(dir.file("in").c_str()));
-    std::vector<std::string> pieces;
-    std::vector<char> line(size + 1);
-    while (const int length = reader.readLine(line.data(), size)) {
-        pieces.emplace_back(line.data(), length);
-        EXPECT_EQ(line[length], '\0');
-    }
-    EXPECT_FALSE(reader.failed());
+Lines readPieces(std::string_view bytes, int size = 32000) {
+    OpenedReader in(bytes, size);
+    Lines pieces;
+    for (std::string piece; !(piece = in.nextPiece()).empty();) pieces.push_back(piece);
     return pieces;
 }
 
 TEST(TextReader, LineEndsReadAsTextModeDoes) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(readPieces("a\r\nb\nc"), (Lines{"a\n", "b\n", "c"}));
     EXPECT_EQ(readPieces("a\rb\r\n"), (Lines{"a\rb\n"}));  // a lone CR stays
     EXPECT_EQ(readPieces("a\r"), (Lines{"a\r"}));
@@ -45,43 +62,35 @@
 }
 
 TEST(TextReader, LongLinesArriveInPiecesOf31999Bytes) {
-    const auto pieces = readPieces(std::string(40000, 'x') + "\n");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].size(), 31999u);
-    EXPECT_EQ(pieces[1], std::string(8001, 'x') + "\n");
+    EXPECT_EQ(readPieces(std::string(40000, 'x') + "\n"),
+              (Lines{std::string(31999, 'x'), std::string(8001, 'x') + "\n"}));
 }
 
 TEST(TextReader, CrLfSplitAcrossItsInternalBufferStillPairs) {
     // The CR is the last byte of the reader's first read.
     std::string text(TextReader::kBufferSize - 1, 'y');
     text += "\r\nz";
-    const auto pieces = readPieces(text, static_cast<int>(TextReader::kBufferSize) + 8);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], std::string(TextReader::kBufferSize - 1, 'y') + "\n");
-    EXPECT_EQ(pieces[1], "z");
+    EXPECT_EQ(readPieces(text, static_cast<int>(TextReader::kBufferSize) + 8),
+              (Lines{std::string(TextReader::kBufferSize - 1, 'y') + "\n", "z"}));
 }
 
 // The text as the convert and format runs read it: the lines as stored, each
 // CR LF then read as its LF, while the reader has them, `limit` bytes at most
 // at a time, and a line through readLine whenever it has none.
 std::string readAsRuns(const std::string& bytes, std::size_t limit) {
-    TempDir dir;
-    writeFile(dir.file("in"), bytes);
-    TextReader reader;
-    EXPECT_TRUE(reader.open(dir.file("in").c_str()));
+    OpenedReader in(bytes);
     std::string text;
-    std::vector<char> line(32001);
     for (;;) {
-        if (const auto lines = reader.takeStoredLines(limit); !lines.empty()) {
-            EXPECT_EQ(lines.back(), '\n');
-            std::string taken(reinterpret_cast<const char*>(lines.data()), lines.size());
-            for (std::size_t at = 0; (at = taken.find("\r\n", at)) != std::string::npos;) taken.erase(at, 1);
-            text += taken;
-            continue;
+        const auto stored = in.reader.takeStoredLines(limit);
+        std::string next(stored.begin(), stored.end());
+        if (next.empty()) {
+            next = in.nextPiece();
+            if (next.empty()) break;
+        } else {
+            EXPECT_EQ(next.back(), '\n');
+            for (std::size_t at = 0; (at = next.find("\r\n", at)) != std::string::npos;) next.erase(at, 1);
         }
-        const int length = reader.readLine(line.data(), 32000);
-        if (length == 0) break;
-        text.append(line.data(), static_cast<std::size_t>(length));
+        text += next;
     }
     return text;
 }
@@ -118,7 +127,7 @@
 
 TEST(TextReader, NulBytesAreText) {
     EXPECT_EQ(readPieces(std::string("ab\0cd\nef", 8)),
-              (std::vector<std::string>{std::string("ab\0cd\n", 6), "ef"}));
+              (Lines{std::string("ab\0cd\n", 6), "ef"}));
 }
 
 TEST(TextReader, RefusesMissingFilesAndFolders) {
